When a document is read in parts, PageTextReader holds back the whole trailing run of ASCII letters and digits of each part, even where nothing that follows could change it. In a text file, which has no character references, an unbroken run of letters is not given until a different byte or the end of the document arrives. In hypertext the same happens to a word that holds no "&". Such trailing text should come out with the part that brings it. A reference or character that may be cut must still wait, and the parts together must give the same text as today.

PageTextReader::Read filters a part, asks ReadableEnd how much of m_filtered can be decoded now, and keeps the rest for the next call. ReadableEnd walks back from the end and accepts a position only after a byte that cannot belong to a reference, or between two bytes where the first is 0x80 or above and the second is not a continuation byte. Letters, digits, "&", "#" and ";" are all refused, whether or not there is an "&" near them.

That test is stricter than it has to be in two ways. First, ReadableEnd does not know whether the document is hypertext. For a text file, Read calls AppendUnicode, which decodes no references, so an ASCII letter at the end is already final. Second, in hypertext a reference starts at its "&", so a trailing word without one cannot be the front part of a reference. The header of this class says that only the end that later text may still change is held, and for these words that is not so.

Usually the cost is one delayed word per part, but it grows with the input. If a text file is one long run of letters and digits, the loop goes all the way down and returns 0, Read gives an empty view, and m_filtered keeps growing. The next call then walks back over everything held so far, plus the new part. Giving text in parts is meant to avoid that build-up.

I give ReadableEnd the hypertext flag and split its work into two questions. The first is where the last certain character ends. An ASCII byte is always a whole character, so the walk stops there. After a byte of 0x80 or above, the existing condition stays as it is: there must be a next byte, and it must not be a continuation byte. For a text file, that position is the answer. In hypertext a second walk goes back over the trailing run of reference bytes and moves the end to before the first "&" in that run, if there is one.

I choose the first "&" of the run and not the last on purpose. In a tail such as "&nbsp;&am", stopping at the last "&" would decode "&nbsp;" now and leave the rest for later. Stopping at the first keeps adjacent references together, as the present code does. The same choice holds back a complete "&nbsp;" at the very end of a part. This matters because a space that follows it counts as the same white space, so the two should be decoded in one call.

A non-ASCII character at the very end of a part still waits for the next part, even when it is complete. It would be possible to work out its length from the lead byte and release it. However, a no-break space written as a character has the same relation to a following space as "&nbsp;" has, and the function does not know the charset. Holding that character is cheap, so I leave the rule alone and only stop the ASCII word before it from waiting too.

AppendReferencesDecoded has a last parameter that makes it stop before an unfinished reference, and using it looks tempting. It returns nothing, though, so Read would not know how many bytes of m_filtered to erase. It would not help with cut characters in text files either. Read therefore keeps computing the end itself and passes true for last. Because ReadableEnd now depends on which decoder runs, I also move the choice between the two decoders into one helper beside it, AppendPageText, which ReadFilteredPageText and Read both call with the same arguments as before.

Take a text file given as "alpha bet" and then "a gamma", the second being the last part. Today the walk refuses "t", "e" and "b", stops after the space and returns 6, so the first call gives "alpha " and the second gives "beta gamma". With the new rule, the first call returns end 9 and gives "alpha bet", and the second gives "a gamma". In hypertext, a first part "R&am" gives nothing today because the walk reaches 0. It will give "R" and hold "&am", so a next part "p;D" still completes "&amp;" and the whole reads "R&D".

The new end is never before the old one, since both start from the same character rule and, in hypertext, only words clear of an "&" are added. What a caller can notice is where the pieces divide: they can now end inside a word. The file scanner passes each piece straight to a finder with finder.Add. That finder probably copes already with a match that spans pieces, since a phrase with a space in it can be divided today, but this should be checked. m_lastOut still carries the last byte given, so a reference at the start of the next piece sees the right text before it.

A test should cut sample documents at every position, and compare the joined pieces with what ReadPageText gives for the whole, for both values of hypertext. Good samples contain "&nbsp;" followed by a space, adjacent references, a bare "&" as in "AT&T", and two-byte and three-byte characters. Separately, it should pin down that "alpha bet" comes out whole from the first call in a text file and in hypertext, and that "R&am" gives "R" in hypertext but all four bytes in a text file.

@@ -2,25 +2,48 @@
 
 namespace {
 
+// Whether a reference may hold b: it is read from its "&" over letters,
+// digits, "#" and its ";".
+bool IsReferenceByte(char b) {
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+           b == '&' || b == '#' || b == ';';
+}
+
 // The end of the filtered text up to which it reads alike whatever follows:
-// after a byte that ends any reference or character before it. A reference
-// is read from its "&" over letters, digits, "#" and its ";"; a character
-// ends where the next byte is not one of its continuation bytes.
-std::size_t ReadableEnd(std::string_view filtered) {
+// after a whole character and, in hypertext, before any reference that the
+// end of the text may cut. An ASCII byte is a whole character; any other
+// character ends where the next byte is not one of its continuation bytes.
+std::size_t ReadableEnd(std::string_view filtered, bool hypertext) {
     const auto isContinuation = [](unsigned char b) { return b >= 0x80 && b < 0xC0; };
-    for (std::size_t end = filtered.size(); end > 0; --end) {
-        const auto b = static_cast<unsigned char>(filtered[end - 1]);
-        if (b >= 0x80) {
-            if (end < filtered.size() &&
-                !isContinuation(static_cast<unsigned char>(filtered[end]))) {
-                return end;
-            }
-        } else if (!((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                     b == '&' || b == '#' || b == ';')) {
-            return end;
+    std::size_t end = filtered.size();
+    for (; end > 0; --end) {
+        if (static_cast<unsigned char>(filtered[end - 1]) < 0x80) break;
+        if (end < filtered.size() &&
+            !isContinuation(static_cast<unsigned char>(filtered[end]))) {
+            break;
         }
     }
-    return 0;
+    // A text file has no references.
+    if (!hypertext) return end;
+    // The first "&" of the run, not the last: references side by side, and a
+    // whole one that white space may follow, are read together with what
+    // comes after them.
+    std::size_t readable = end;
+    for (std::size_t at = end; at > 0 && IsReferenceByte(filtered[at - 1]); --at) {
+        if (filtered[at - 1] == '&') readable = at - 1;
+    }
+    return readable;
+}
+
+// Appends the page's text of filtered text that ends in no cut reference or
+// character: only hypertext has references to decode (see ReadableEnd).
+void AppendPageText(std::string_view filtered, const Charset& charset, bool hypertext,
+                    std::string& out) {
+    if (hypertext) {
+        AppendReferencesDecoded(filtered, charset, true, true, out);
+    } else {
+        AppendUnicode(filtered, charset, false, out);
+    }
 }
 
 }  // namespace
@@ -38,11 +61,7 @@
 void ReadFilteredPageText(std::string_view filtered, const Charset& charset, bool hypertext,
                           std::string& out) {
     out.clear();
-    if (hypertext) {
-        AppendReferencesDecoded(filtered, charset, true, true, out);
-    } else {
-        AppendUnicode(filtered, charset, false, out);
-    }
+    AppendPageText(filtered, charset, hypertext, out);
 }
 
 void PageTextReader::Start(bool hypertext) {
@@ -76,17 +95,13 @@
 
 std::string_view PageTextReader::Read(std::string_view text, const Charset& charset, bool last) {
     Filter(text, last);
-    const std::size_t end = last ? m_filtered.size() : ReadableEnd(m_filtered);
+    const std::size_t end = last ? m_filtered.size() : ReadableEnd(m_filtered, m_hypertext);
     const std::string_view filtered(m_filtered.data(), end);
     m_out.clear();
     // A reference that gives white space looks at the text before it.
     if (m_anyOut) m_out += m_lastOut;
     const std::size_t before = m_out.size();
-    if (m_hypertext) {
-        AppendReferencesDecoded(filtered, charset, true, true, m_out);
-    } else {
-        AppendUnicode(filtered, charset, false, m_out);
-    }
+    AppendPageText(filtered, charset, m_hypertext, m_out);
     m_filtered.erase(0, end);
     if (m_out.size() > before) {
         m_anyOut = true;
